Icons built from a drawing are stretched whenever the space they are given has other proportions than their design. A 16 by 16 design painted into a 40 by 16 rectangle comes out two and a half times too wide, and a pixmap requested at 48 by 32 is distorted too. Such icons should keep their design's proportions: as large as fits, placed by the alignment passed to QIcon::paint(), with a pixmap request answered by a pixmap that may be smaller than asked on one side. Requests that match a square design's proportions should look as they do now.

The distortion comes from the painter.scale() call, which divides the requested width by the design width and the requested height by the design height, independently of each other. Nothing before that point compares the two factors. paint() passes rect.size() * ratio on as it is, and scaledPixmap() accepts any size. As long as a request has the design's proportions the factors agree and the picture is right. Otherwise the drawing is pulled along one axis.

With a 16 by 16 design, a rectangle of 40 by 16 at a ratio of 1 currently gives a pixmap of 40 by 16, drawn with factors of 2.5 and 1. A request for 48 by 32 gives factors of 3 and 2. The callback is affected as well, because drawing_ receives size.width(): in the first case it is told 40 pixels although only 16 are available vertically. A drawing that adds detail at larger widths can then choose detail that does not fit the height.

The rest of the program builds its icons on a 16 by 16 design, and some of those drawings do take the pixel width into account. Square requests for them must therefore give exactly what they give today, and the correction should only show when the requested shape differs from the design.

QIcon already has a convention for this. A pixmap may be smaller than the requested size but not larger, and QIconEngine::actualSize() reports the size the engine will really deliver. QIcon::paint() asks the engine for that size, aligns a rectangle of that size inside the caller's rectangle and hands the aligned rectangle to the engine. The base class simply returns the requested size, so for these icons the aligned rectangle always equals the full one and the alignment argument has no effect. Overriding actualSize() therefore fixes both the shape and the placement.

I considered keeping the pixmap at the requested size and centring the picture inside it with transparent margins. That would keep the pixmap dimensions unchanged, but it would build centring into the picture. A caller who lays out by the pixmap's size would also treat the empty margins as part of the icon. Returning the fitted size follows the QIcon convention and leaves placement to whoever shows the icon.

The fitting itself belongs in one helper, fitted(), which uses QSize::scaled() with Qt::KeepAspectRatio on the design size. Both actualSize() and scaledPixmap() call it, so the reported size and the delivered size cannot disagree when they are asked about the same size. For a 16 by 16 design, 40 by 16 becomes 16 by 16 and 48 by 32 becomes 32 by 32, while 24 by 24 stays 24 by 24. With centred alignment the 40 by 16 rectangle then shows the icon 12 units from its left edge. At a ratio of 1.5 that aligned 16 by 16 rectangle still asks for 24 by 24 device pixels.

paint() should not go through scaledPixmap() any more, because that would fit a size that has already been fitted, and QSize::scaled() rounds down. A 24 by 16 design in a 20 by 20 box gives 20 by 13. Fitting 20 by 13 again gives 19 by 13, and that pixmap would then be stretched back over a rectangle 20 wide. So I move the body of scaledPixmap() into a private picture(), which renders exactly the size it is given. paint() calls it directly, and scaledPixmap() calls it after fitting.

Rounding down has a second consequence. A long, flat design such as 32 by 8 in a 3 by 3 box computes to 3 by 0, which the empty-size check would turn into no picture at all. Expanding the result to at least 1 by 1 gives 3 by 1 instead. This cannot exceed the requested size, since any size that gets that far has at least one pixel on each side.

An empty request has to stay empty. fitted() returns it unchanged, so actualSize() reports what the base class reports now, and the expansion to one pixel never turns an empty request into a visible dot. The isEmpty() check stays at the start of picture(), where it covers paint() as well as pixmap requests.

The two scale factors in painter.scale() can remain separate. Once the size has the design's proportions they differ only through rounding to whole pixels, and using both lets the drawing fill the pixmap to its edges. The comment there should say so, and the description at the top has to explain the new route, since paint() and pixmap requests now meet in picture() instead of scaledPixmap(). The state argument of paint() becomes unnamed because nothing in it uses the state any longer.

A test should use a design with a recognisable shape and check that a 48 by 32 request on a 16 by 16 design yields a 32 by 32 pixmap and passes 32 to the callback. It should also paint into a 40 by 16 rectangle with left, centred and right alignment and check where the pixels fall. Further cases are a square request, which keeps its full size, an empty request, which gives a null pixmap, and the 32 by 8 design at 3 by 3, which gives 3 by 1.

@@ -1,8 +1,13 @@
 /*
- * Builds a QIcon whose pictures a callback paints at the requested pixel size. paint() converts
- * its rectangle to device pixels and, like pixmap(), goes through scaledPixmap(). That takes the
- * normal picture from the cache in drawn(), lets the application's style derive the other modes
- * from it and sets the pixel ratio. The icon's state makes no difference to the picture.
+ * Builds a QIcon whose pictures a callback paints at the requested pixel size, always in the
+ * proportions of the design. A request of another shape gets the largest picture that fits:
+ * actualSize() tells QIcon its size, so that QIcon::paint() can align it, and pixmap() and
+ * scaledPixmap() return a pixmap of the fitted size.
+ *
+ * paint() converts its rectangle to device pixels and, like scaledPixmap(), goes through
+ * picture(). That takes the normal picture from the cache in drawn(), lets the application's
+ * style derive the other modes from it and sets the pixel ratio. The icon's state makes no
+ * difference to the picture.
  */
 #include "common/drawnicon.h"
 
@@ -31,11 +36,19 @@
     QString key() const override { return QStringLiteral("marovia-drawn"); }
     QList<QSize> availableSizes(QIcon::Mode, QIcon::State) override { return sizes_; }
 
-    void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode, QIcon::State state) override
+    // A design of 16 by 16 asked for at 40 by 16 is shown at 16 by 16.
+    QSize actualSize(const QSize& size, QIcon::Mode, QIcon::State) override
+    {
+        return fitted(size);
+    }
+
+    // QIcon::paint() has already aligned a rectangle of actualSize() within the caller's, so
+    // rect has the proportions of the design and the picture fills it.
+    void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode, QIcon::State) override
     {
         // At a ratio of 1.5, a rectangle of 16 by 16 asks for a pixmap of 24 by 24 device pixels.
         const qreal ratio = painter->device() ? painter->device()->devicePixelRatio() : 1.0;
-        painter->drawPixmap(rect, scaledPixmap(rect.size() * ratio, mode, state, ratio));
+        painter->drawPixmap(rect, picture(rect.size() * ratio, mode, ratio));
     }
 
     QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State state) override
@@ -43,8 +56,26 @@
         return scaledPixmap(size, mode, state, 1.0);
     }
 
-    // size is in device pixels.
+    // size is in device pixels. The pixmap may be smaller than that on one side, never larger.
     QPixmap scaledPixmap(const QSize& size, QIcon::Mode mode, QIcon::State, qreal scale) override
+    {
+        return picture(fitted(size), mode, scale);
+    }
+
+private:
+    // The largest size within the given one that has the proportions of the design. An empty
+    // size is returned as it is.
+    QSize fitted(const QSize& size) const
+    {
+        if (size.isEmpty())
+            return size;
+        // scaled() rounds down: a design of 32 by 8 would get no height at all in 3 by 3.
+        return designSize_.scaled(size, Qt::KeepAspectRatio).expandedTo(QSize(1, 1));
+    }
+
+    // Renders exactly the given size in device pixels. A fitted size must not be fitted again,
+    // since the rounding could take another pixel off it.
+    QPixmap picture(const QSize& size, QIcon::Mode mode, qreal scale)
     {
         // QPainter cannot paint on a null pixmap, so an empty size ends here.
         if (size.isEmpty())
@@ -61,7 +92,6 @@
         return pixmap;
     }
 
-private:
     // The window system asks for every offered size each time a window's icon is set;
     // each size is drawn once.
     QPixmap drawn(const QSize& size)
@@ -78,7 +108,9 @@
             painter.setRenderHint(QPainter::Antialiasing);
             painter.setRenderHint(QPainter::TextAntialiasing);
             // A design 32 wide drawn at 48 pixels is scaled by 1.5. Width and height scale
-            // separately, and neither side of the design size may be zero.
+            // separately so that the drawing reaches every edge; as the size has the design's
+            // proportions, the factors differ only by the rounding to whole pixels. Neither
+            // side of the design size may be zero.
             painter.scale(
                 qreal(size.width()) / designSize_.width(), qreal(size.height()) / designSize_.height());
             drawing_(painter, size.width());
